The scene writer for the picture of S^3 is hard to check by eye. Circle states are rounded to f32 through a repeated row of casts, and read back to f64 by separate ad hoc code. The quarter turn of the tori is patched into an identity matrix entry by entry. The chart-tie test tracks the two largest magnitudes by hand. The comment on the model transform also promises a scaling by one half that is not applied. Please simplify these parts and correct the comment, keeping all written fixture files the same byte for byte.

writeS3ViewScene mixes what the scene is with how its numbers are packed. The starting point of a circle is computed as a small array q, and the record is then spelled out as eight static_cast<float> expressions, four for q and four for v = i q. The geometric fact, that v is q multiplied by i, is buried among the casts. I want that fact to read as one line and the rounding to be somebody else's job.

The same record is taken apart again later. The f64 reference starts from the f32 values, because that is what the shaders start from, so the function lists the eight fields once more to build a State, and copies the sixteen entries of model_gpu into model_read with an index loop. Both are the same operation, widening an f32 record. Two overloads named widened say so, and narrowed is the opposite direction for a state. For the matrix, pgl4ToGpu already does the narrowing, so I add nothing there.

I give the start of a circle its own function, hopfStart(eta, xi), which returns a State in f64. The loop body then becomes narrowed(hopfStart(eta, xi)). State is already the eight-double array that rk4Step works on, with q first and v second, so no new type is needed. Keeping the rounding outside hopfStart matters, because the geometry stays in f64 and there is exactly one place where a state loses precision.

One detail has to survive: the sign of zero. The second coordinate of q is 0, and the present code writes -q[1] into vx, which is -0.0 and keeps its sign bit as a float. If I wrote a literal 0 there, the value would compare equal, but the bytes in the states file would differ. So hopfStart keeps q as an array and still negates q[1].

With r = 0 and c = 0, xi is 0 and eta is atan(1 / 0.12), so q is about (0.1191, 0, 0.9929, 0). The present lines store the velocity as (-0, 0.1191, -0, 0.9929) after rounding. With hopfStart the State holds the same eight doubles in the same order, and narrowed applies the same cast to each, so the stored record is identical, including both negative zeros.

The model matrix is the next awkward spot. The code starts from PGL4::identity() and overwrites four entries through set, so a reader has to assemble the rotation mentally and check the signs. It is a rotation about the y axis taking +z towards +x. The kernel's builders offer a translation, a scaling and a rotation about z, but none about y, so a local rotateY written with PGL4::init, in the style of pglRotateZ, is the natural form. PGL4::init takes column-major values: the first column is (c, 0, -s, 0) and the third is (s, 0, c, 0). That puts s at row 0, column 2 and -s at row 2, column 0, exactly where the set calls put them.

I considered using the kernel's sinCos inside rotateY for consistency with pglRotateZ. It could differ from std::cos and std::sin in the last bit, though, and that could reach the transform file or the expected positions. This is meant to be a pure simplification, so rotateY keeps the standard library functions. For the same reason it belongs here and not among the kernel's builders, where it would have to meet that module's promise of equal bits on every target.

The comment above this matrix says that it also scales space by one half so that the w chart holds more of each circle. The code does not do that: model is pglRotateZ(0.15) times side, and both factors are rotations. Either the comment or the matrix is wrong, but changing the matrix would change the picture and every expected position. I therefore make the comment describe the transform that is really applied, and leave the geometry alone.

nearChartTie walks over four magnitudes and maintains first and second with a nested branch. The else-if is easy to get wrong, since a value equal to first must still be able to become second. Sorting the four magnitudes in descending order and comparing m[0] with m[1] states the intent directly. A partial sort would also do, but for four values it gains nothing and reads worse. The threshold stays at 1e-3 relative to the largest magnitude, with the same <= comparison.

Take p = (1, -0.9995, 0, 0). The present loop ends with first = 1 and second = 0.9995, and the difference of 0.0005 is at most 0.001, so the answer is true. After sorting, m[0] and m[1] are the same two numbers and the answer is the same. For the exact tie (-1, 1, 0, 0) both versions compare 0 with 0.001 and return true, and for (0.5, -0.5, 0.1, 0.7) both find a gap of 0.2 against 0.0007 and return false. A NaN is the one input where they could part ways, because the loop skips it and a sort has no valid order for it. The points here are finite states times a finite matrix, so I do not add handling for that.

The camera matrices need only a small tidy-up. PGL4 is an aggregate around its data array, so PGL4{camera.viewPGL4()} replaces the step of declaring an empty matrix and assigning its data, and likewise for the projection. Both camera functions are const, so the order in which the two arguments of PGL4::mul are evaluated does not matter, and the product is still projection times view. The new code uses std::array, std::ranges::copy, std::ranges::sort and std::ranges::greater, so I include their headers directly.

The check that fits this change is a byte comparison of the s3_view files written before and after it on the same build. The states file pins down hopfStart and narrowed, negative zeros included. The transform file covers rotateY. The expected file depends on both widened overloads, on the camera product and, through its fifth value per point, on nearChartTie. No existing check needs to be loosened, because no value is supposed to move.

@@ -5,8 +5,11 @@
 // input events has moved. Besides the shaders' inputs it writes, for every
 // point in step-major order, where the engine's f64 path puts it in clip
 // space, and whether its chart is too close to a tie to be sure of.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory_resource>
 #include <numbers>
@@ -29,6 +32,36 @@
 constexpr int per_ring = 16;  // circles on each torus
 constexpr int steps = 1440;   // RK4 steps over half a turn
 constexpr double aspect = 16.0 / 9.0;
+
+// The start of the Hopf circle through q = (cos eta, sin eta e^{i xi}): the
+// point q and the velocity v = i q.
+State hopfStart(double eta, double xi) {
+  const std::array<double, 4> q{std::cos(eta), 0, std::sin(eta) * std::cos(xi),
+                                std::sin(eta) * std::sin(xi)};
+  return {q[0], q[1], q[2], q[3], -q[1], q[0], -q[3], q[2]};
+}
+
+// A state rounded to the f32 record the shaders read.
+GpuGeodesicState narrowed(const State& s) {
+  const auto f = [&s](std::size_t i) { return static_cast<float>(s[i]); };
+  return {f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7)};
+}
+
+// The f64 values of the f32 records the shaders read.
+State widened(const GpuGeodesicState& g) {
+  return {g.qx, g.qy, g.qz, g.qw, g.vx, g.vy, g.vz, g.vw};
+}
+PGL4 widened(const zevra_gpu::GpuPGL4& g) {
+  PGL4 m{};
+  std::ranges::copy(g.data, m.data.begin());
+  return m;
+}
+
+// Rotation by `angle` radians about the y axis, turning +z towards +x.
+PGL4 rotateY(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return PGL4::init(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+}
 
 // A few seconds of input at 60 frames per second through the frame life and
 // the default bindings: forward, a strafe, a right-button drag, then up.
@@ -62,17 +95,9 @@
 // Whether the two largest coordinate magnitudes are so close that f32
 // rounding could pick the other chart.
 bool nearChartTie(HomVec4 p) {
-  double m[4] = {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z), std::fabs(p.w)};
-  double first = 0, second = 0;
-  for (double v : m) {
-    if (v > first) {
-      second = first;
-      first = v;
-    } else if (v > second) {
-      second = v;
-    }
-  }
-  return first - second <= 1e-3 * first;
+  std::array<double, 4> m{std::fabs(p.x), std::fabs(p.y), std::fabs(p.z), std::fabs(p.w)};
+  std::ranges::sort(m, std::ranges::greater{});
+  return m[0] - m[1] <= 1e-3 * m[0];
 }
 
 }  // namespace
@@ -85,41 +110,23 @@
     const double eta = std::atan(1 / (0.12 * (r + 1)));
     for (int c = 0; c < per_ring; ++c) {
       const double xi = 2 * std::numbers::pi * c / per_ring + 0.3 * r;
-      // q = (cos eta, 0, sin eta cos xi, sin eta sin xi); v = i q.
-      const double q[4] = {std::cos(eta), 0, std::sin(eta) * std::cos(xi),
-                           std::sin(eta) * std::sin(xi)};
-      circles.push_back({static_cast<float>(q[0]), static_cast<float>(q[1]),
-                         static_cast<float>(q[2]), static_cast<float>(q[3]),
-                         static_cast<float>(-q[1]), static_cast<float>(q[0]),
-                         static_cast<float>(-q[3]), static_cast<float>(q[2])});
+      circles.push_back(narrowed(hopfStart(eta, xi)));
     }
   }
   const zevra_gpu::RK4Params params{static_cast<float>(std::numbers::pi / steps), 0, 0, 0};
   // Turns the tori's axis from z to x, so that the camera sees their
-  // hyperboloids from the side, and scales space by one half, so that the w
-  // chart holds more of each circle.
-  const double turn = std::numbers::pi / 2;
-  PGL4 side = PGL4::identity();
-  side.set(0, 0, std::cos(turn));
-  side.set(0, 2, std::sin(turn));
-  side.set(2, 0, -std::sin(turn));
-  side.set(2, 2, std::cos(turn));
-  const PGL4 model = PGL4::mul(zevra_kernel::pglRotateZ(0.15), side);
+  // hyperboloids from the side, then tilts it a little about z.
+  const PGL4 model = PGL4::mul(zevra_kernel::pglRotateZ(0.15), rotateY(std::numbers::pi / 2));
   const zevra_gpu::GpuPGL4 model_gpu = zevra_gpu::pgl4ToGpu(model);
   const zevra_app::ZevraCamera camera = scriptedCamera();
   const zevra_gpu::GpuPGL4 mvp = camera.mvpGpu(aspect);
 
   // The engine's f64 path: the kernel's chart and matrices, the camera's
   // view and projection, from the f32 values the shaders start from.
-  PGL4 model_read{};
-  for (std::size_t i = 0; i < 16; ++i) model_read.data[i] = model_gpu.data[i];
-  PGL4 view{}, projection{};
-  view.data = camera.viewPGL4();
-  projection.data = camera.projectionPGL4(aspect);
-  const PGL4 pv = PGL4::mul(projection, view);
+  const PGL4 model_read = widened(model_gpu);
+  const PGL4 pv = PGL4::mul(PGL4{camera.projectionPGL4(aspect)}, PGL4{camera.viewPGL4()});
   std::vector<State> at;
-  for (const GpuGeodesicState& g : circles)
-    at.push_back({g.qx, g.qy, g.qz, g.qw, g.vx, g.vy, g.vz, g.vw});
+  for (const GpuGeodesicState& g : circles) at.push_back(widened(g));
   std::vector<double> expected;  // per point: clip x, y, z, w and the tie flag
   for (int k = 0; k <= steps; ++k) {
     for (State& s : at) {
